A failed attach is judged by the first code of Firebird's error alone. When that code is not one we know, the attempt counts as an "other" failure, even if a later code of the same error names an unreachable server or the link to the server broke on the way. Reconectar then gives up, although waiting would help, and the operator reads a raw English text. Such failures should get the fitting Spanish message and, where the server is out of reach, ErrorDB 1 and further attempts. A failure whose first code we already know must keep its present message and class.

Conectar turns a DbError into two things: the text in eMsg and the class in ErrorDB. Both come from one switch over e.code(), which is the first code of Firebird's status vector. Five codes have a case there, and three of those five set ErrorDB to 1. Any other first code falls to the default branch, which leaves ErrorDB at 2 and builds a text from the number and Firebird's own English message.

The class matters more than the text, because Reconectar keeps trying only while ErrorDB is 1. With a 2 the loop ends after that attempt and the function returns false. The settings load of the kiosk branches on that result, so a failure classed wrongly there is not just a matter of wording. A kiosk that should wait for its server stops waiting.

The cause is that a status vector can hold several codes, and the first one is not always the one that explains the failure. DbError already keeps the full list in codes(), and it also offers connectionLost(), which is documented as true when the link to the server is gone and attaching again may help. That is exactly the question Reconectar needs answered, yet Conectar asks neither of them. A server that is just restarting can probably accept a connection and then break it, and this is the kind of failure that can end up in the default branch.

Take a DbError whose first code is 335544741 and whose list is 335544741 followed by 335544721. Under the present switch 335544741 has no case, so ErrorDB stays at 2 and eMsg starts with "Error 335544741 al conectar a la base de datos:". The loop in Reconectar stops. With the new lines the first code is unknown, so the search goes through codes(), finds 335544721 and yields ServerNotOnNetwork. ErrorDB becomes 1, eMsg is "Verifique que el servidor de Firebird esté disponible en la red." and Reconectar goes on to wait, provided that the end has not been asked for.

Now take a DbError with a list of one code that has no case, for which connectionLost() answers true. Today this is again class 2 with the English detail. With the new lines no known code is found, connectionLost() is consulted and the reason is LinkBroken. ErrorDB is 1 and the text is "Se perdió la comunicación con el servidor de Firebird durante la conexión." This sentence is the only message that is new to the operator; all the others keep their wording.

The order of the three questions is deliberate. The first code goes first, so that a failure which is recognised today gets the same text and class as before. If the first code is 335544472, the result is the message about the user name or password with ErrorDB 2, whatever follows in the list. Only failures that reach the default branch today can come out differently.

I consult connectionLost() last, after the codes that have a text of their own. A known code says something more precise than a broken link, and a wrong password found further down the list should not turn into endless retrying. The price is that a list which holds both a missing database and a lost link is classed as the missing database. I accept that, because a person has to act on the missing file anyway.

The first code has to be looked at separately from the list. The constructor of DbError defaults codes to an empty vector, so a DbError can carry a code and still return an empty codes(). If I only walked the list, an error built that way with 335544375 would lose its present message. When the list is filled it contains the first code again, and looking at it twice does no harm.

A simpler solution would be to add more case labels to the existing switch. That does not solve the problem, since the switch would still see one code only. It would also copy into this file a set of codes that connectionLost() already holds, and the two sets could drift apart. Another option is to let Reconectar retry after any failure, but then a wrong password or a missing file would keep the kiosk waiting for something that never changes by itself.

For these reasons I separate three steps that the switch mixes today. reasonFor decides what happened, errorDbFor decides whether it counts as a server out of reach, and textFor words it for the operator. They are plain functions in the unnamed namespace, because none of them needs the state of the manager. The catch block then sets ErrorDB before the rollback and eMsg after it. The rollback keeps its own try block, so an Error from it is still dropped.

The numbers 0, 1 and 2 are spread over Conectar, logFailure and Reconectar. I give them names next to the other constants and derive the two failure values from event::AttachFailure, whose enumerators are already 1 and 2. This lets logFailure convert ErrorDB directly instead of comparing it. The conversion is safe there, because Conectar calls logFailure only after one of the two catch blocks has set ErrorDB to one of these two values. The other catch block, for an Error that is not a DbError, keeps class 2 and its text.

The log follows the new class without further work. An attach failure that now counts as out of reach is passed to event::attachFailed as NoServer rather than Other. The rule that an event is written only when the text differs from the last one logged stays as it is. During a restart the reason may change from an inactive server to a broken link, and each such change writes one event, which is what that rule intends. Repeated broken links share one fixed sentence, so they add no events of their own.

There is one new risk to weigh: a server that accepts connections and always breaks them now keeps Reconectar in its loop. This is the same behaviour as for a server that is switched off. The loop still asks endAsked before and after the wait, so the program can be ended in both situations. Conectar itself remains a single attempt, so the setup dialog, which calls it directly for the configuration database, gets a better message but no waiting.

Tests should pin down the unchanged side first: a wrong password gives ErrorDB 2 and ends Reconectar after one attempt, and a missing file still names the database. For the new side, a local listener that accepts a connection and closes it at once is a realistic input, with ErrorDB 1 and at least one call of waitBeforeRetry as the expectation. Firebird probably reports 335544721 as the first code in that case, so such a test may not reach the later steps by itself. It still has to be checked which failures of the installed client put a different code first.

@@ -4,6 +4,8 @@
  * database while ErrorDB says that the server is out of reach. Failures are remembered by database
  * name between attempts, so a long outage does not fill the log and its end can be reported with
  * count and length. A sign-in has to be set before the attempt that is to use it.
+ * What a failure means is told from the whole status vector of Firebird, not from its first code
+ * alone, so that a server lost halfway through an attach is waited for like one that is off.
  */
 #include "connect/ConnectionManager.h"
 
@@ -16,8 +18,83 @@
 
 constexpr QChar CR = u'\r';
 
+// The values of ErrorDB. The two failures have the numbers that the events give them.
+constexpr std::int32_t Attached = 0;
+constexpr std::int32_t NoServer = static_cast<std::int32_t>(event::AttachFailure::NoServer);
+constexpr std::int32_t OtherFailure = static_cast<std::int32_t>(event::AttachFailure::Other);
+
 // With nowait, a lock conflict is reported at once instead of holding up the kiosk.
 const QStringList TransactionParams = {"write", "nowait", "rec_version", "read_committed"};
+
+// Why an attach failed, as far as Firebird tells it.
+enum class AttachReason {
+    DatabaseNotFound,
+    ServerInactive,
+    BadSignIn,
+    ServerNotOnNetwork,
+    LinkBroken,
+    Unknown
+};
+
+AttachReason reasonForCode(long long code) {
+    switch (code) {
+    case 335544344:
+        return AttachReason::DatabaseNotFound;
+    case 335544375:
+        return AttachReason::ServerInactive;
+    case 335544472:
+        return AttachReason::BadSignIn;
+    case 335544706:
+    case 335544721:
+        return AttachReason::ServerNotOnNetwork;
+    default:
+        return AttachReason::Unknown;
+    }
+}
+
+// A known first code decides. After it comes the first known code in the rest of the vector, and
+// a broken link counts only when no code is known: a wrong password must not be retried for ever.
+AttachReason reasonFor(const db::DbError& e) {
+    // The first code is asked for by itself because codes() may be empty.
+    AttachReason reason = reasonForCode(e.code());
+    for (const long long code : e.codes()) {
+        if (reason != AttachReason::Unknown)
+            break;
+        reason = reasonForCode(code);
+    }
+    if (reason == AttachReason::Unknown && e.connectionLost())
+        reason = AttachReason::LinkBroken;
+    return reason;
+}
+
+// NoServer lets Reconectar go on trying; a wrong password or a missing file ends it.
+std::int32_t errorDbFor(AttachReason reason) {
+    const bool outOfReach = reason == AttachReason::ServerInactive ||
+                            reason == AttachReason::ServerNotOnNetwork ||
+                            reason == AttachReason::LinkBroken;
+    return outOfReach ? NoServer : OtherFailure;
+}
+
+QString textFor(AttachReason reason, const db::DbError& e, const QString& database) {
+    switch (reason) {
+    case AttachReason::DatabaseNotFound:
+        return QStringLiteral("No fue posible encontrar la base de datos: ") + CR + CR + database;
+    case AttachReason::ServerInactive:
+        return QStringLiteral("Verifique que el servidor de Firebird esté activo.");
+    case AttachReason::BadSignIn:
+        return QStringLiteral("El nombre de usuario o la contraseña no son válidos");
+    case AttachReason::ServerNotOnNetwork:
+        return QStringLiteral("Verifique que el servidor de Firebird esté disponible en la red.");
+    case AttachReason::LinkBroken:
+        return QStringLiteral(
+            "Se perdió la comunicación con el servidor de Firebird durante la conexión.");
+    case AttachReason::Unknown:
+        break;
+    }
+    // Firebird's text is English: a Spanish sentence goes first.
+    return QStringLiteral("Error ") + QString::number(e.code()) +
+           QStringLiteral(" al conectar a la base de datos:") + CR + e.message();
+}
 
 QString separatorFor(const QString& base) {
     return base.contains(u'\\') ? QStringLiteral("\\") : QStringLiteral("/");
@@ -60,10 +137,10 @@
                 << "sql_role_name=USUARIO_MICROSIP";
 }
 
-// ErrorDB ends as 0 for success, 1 for a server that cannot be reached and 2 for other failures.
-// eMsg is written only on failure.
+// ErrorDB ends as Attached for success, NoServer for a server that cannot be reached or that broke
+// the link during the attach, and OtherFailure for the rest. eMsg is written only on failure.
 bool ConnectionManager::Conectar(db::Connection& db, QString& eMsg) {
-    ErrorDB = 0;
+    ErrorDB = Attached;
     db.setConnected(false);
     db.setSqlDialect(3);
     for (db::Transaction* t : {db.defaultTransaction(), db.defaultUpdateTransaction()})
@@ -74,40 +151,17 @@
         logSuccess(db);
         return true;
     } catch (const db::DbError& e) {
-        ErrorDB = 2;
+        const AttachReason reason = reasonFor(e);
+        ErrorDB = errorDbFor(reason);
         // An Error from the rollback is dropped so that the connection failure is still the one
         // reported.
         try {
             RollbackUpdate(m_company);
         } catch (const Error&) {
         }
-        // Three of these codes change ErrorDB to 1, which lets Reconectar go on trying; a wrong
-        // password or a missing file stays at 2 and ends it.
-        switch (e.code()) {
-        case 335544344:
-            eMsg = QStringLiteral("No fue posible encontrar la base de datos: ") + CR + CR +
-                   db.databaseName();
-            break;
-        case 335544375:
-            eMsg = QStringLiteral("Verifique que el servidor de Firebird esté activo.");
-            ErrorDB = 1;
-            break;
-        case 335544472:
-            eMsg = QStringLiteral("El nombre de usuario o la contraseña no son válidos");
-            break;
-        case 335544706:
-        case 335544721:
-            eMsg =
-                QStringLiteral("Verifique que el servidor de Firebird esté disponible en la red.");
-            ErrorDB = 1;
-            break;
-        default:
-            // Firebird's text is English: a Spanish sentence goes first.
-            eMsg = QStringLiteral("Error ") + QString::number(e.code()) +
-                   QStringLiteral(" al conectar a la base de datos:") + CR + e.message();
-        }
+        eMsg = textFor(reason, e, db.databaseName());
     } catch (const Error& e) {
-        ErrorDB = 2;
+        ErrorDB = OtherFailure;
         eMsg = QStringLiteral("Ocurrió un error al conectar a la base de datos:") + CR +
                QString::fromUtf8(e.what());
     }
@@ -127,8 +181,7 @@
         return;
     outage.logged = eMsg;
     event::attachFailed(db.databaseName(),
-                        ErrorDB == 1 ? event::AttachFailure::NoServer : event::AttachFailure::Other,
-                        eMsg);
+                        static_cast<event::AttachFailure>(ErrorDB), eMsg);
 }
 
 void ConnectionManager::logSuccess(const db::Connection& db) {
@@ -149,7 +202,7 @@
     const auto ending = [this] { return m_ui.endAsked && m_ui.endAsked(); };
     // The end is asked about before and after the wait, because it may be requested during the
     // wait; no further attempt is then made.
-    while (!ok && ErrorDB == 1 && !ending()) {
+    while (!ok && ErrorDB == NoServer && !ending()) {
         if (m_ui.waitBeforeRetry)
             m_ui.waitBeforeRetry(eMsg);
         if (ending())
